readerCalls quietly skips any call log entry that does not have the form of a call followed by its caller. A test that expects gpumetricd to have made no library calls can therefore pass on a log that the filter could not read. Such an entry should make the test fail instead, with a message that gives the OAM, the offending entry, its position and the whole log. When the log cannot be fetched, the failure should also say which OAM and which request it concerns. Results for well-formed logs stay the same, and failures remain std::runtime_error.

readerCalls fetches the call log of one OAM, splits it at "; " and keeps the entries whose caller is exactly gpumetricd. Its test on an entry is purely a suffix test: the entry must be longer than 12 characters and end in " @gpumetricd". Everything else is skipped, and the code does not distinguish between an entry made by another caller and an entry that names no caller at all.

That matters because an empty result is itself an assertion in the tests. The gates test expects readerCalls(5) to be empty, and the handler scenarios compare the result with exact lists. If the simulator ever wrote its entries differently, for example without the caller part, each entry would fail the suffix test and the result would be empty. The gates check would then pass without having judged anything. A filter that supplies negative evidence must not confuse "no such call" with "I could not read this".

Take the log "a @gpumetricd; b" for OAM 5. Today the first entry gives "a", and the second is one character long, fails the size test and disappears, so the caller gets a vector with just "a". With the new check the second entry raises an error that reads: call log of OAM 5: entry at offset 15 names no caller: "b" in "a @gpumetricd; b". The offset is 15 because the first entry takes 13 characters and the separator takes two. The well-formed log "a @gpumetricd; b @other" still gives just "a", because "b @other" has both a call and a caller and is simply not ours.

I want the check to recognise three faults. An entry can be empty, as happens between two separators in a row. It can name no caller, either because " @" does not occur or because nothing follows it. It can name no call, because " @" stands at the very start. The last case includes the bare entry " @gpumetricd", which is exactly 12 characters long and is therefore dropped today by the strict comparison, even though it claims to come from the reader. I search for the last " @" so that a call text that happens to contain the same two characters does not confuse the check.

The existing suffix test can stay as it is. I could rewrite the loop to split each entry at the mark and compare the caller, but that would alter a filter that already selects the right entries. It is simpler to reject malformed entries first and let the suffix test decide about the rest. Its size comparison is still needed, since a sound entry such as "b @other" is shorter than 12 characters and the subtraction would otherwise wrap.

The fetch has a related weakness. ubbsim::control throws std::runtime_error when the board answers with an error or cannot be reached, and readerCalls lets that exception through unchanged. Whether its text mentions the request depends on the client, so I should not rely on it. I catch it in a small helper and throw a new std::runtime_error that names the OAM and the request line and ends with the original text. No information is lost, and a test that reads several OAMs shows which one failed.

I keep std::runtime_error as the type for both kinds of failure. ubbsim::control already documents it, so code that handles that type around readerCalls continues to work. Returning the malformed entries in the vector would be the obvious alternative, but callers compare that vector with call names, and the result would then mix calls with diagnostics. A test assertion inside the filter would tie it to the test framework, which an exception avoids. The declaration does not need to change either way.

Some inputs must not become errors. An empty log never enters the loop, so it still gives an empty vector. A log that ends in "; " is also accepted as before, because the position then equals the log's size and the loop stops before it sees an empty entry. An entry from any other named caller remains legitimate and is passed over silently. The check judges only the form of an entry: a caller name that was cut short would still look like another caller.

The stricter reading rests on the simulator writing every entry as a call, " @" and a caller. The comment on readerCalls describes the log that way, and its example has that form, so this is probably safe. It is still worth checking against the code that writes the log, in particular for calls made from threads without a name.

A test of this behaviour should pin down that a well-formed log with mixed callers gives the same list as before, in log order and with duplicates, and that an empty log gives an empty vector. For a malformed entry it should check that the message contains the OAM number, the entry and its offset. The comments also need to state the new contract, both in the description at the top of the file and on readerCalls itself, since a reader would otherwise assume that unreadable entries are ignored.

@@ -3,11 +3,14 @@
  * call log. A test walks the rows, reads each property of an OAM and compares the answer with the
  * row's; the filter then shows which library calls those reads caused. The two share no state, and
  * the filter sees whatever the log has gathered, so a test clears the log before the reads it
- * wants to judge.
+ * wants to judge. A log that cannot be fetched, or that holds an entry without a call or a caller,
+ * raises std::runtime_error, so that it does not pass for a log without reads.
  */
 #include "handler_rows.hpp"
 
 #include "control_client.hpp"
+
+#include <stdexcept>
 
 namespace gpumetricd_test
 {
@@ -91,13 +94,61 @@
     return rows;
 }
 
+namespace
+{
+
+// The error for a call log that cannot be judged. It names the OAM, so that the failure shows
+// whose log it was.
+std::runtime_error callLogError(int oam, const std::string& what)
+{
+    return std::runtime_error("call log of OAM " + std::to_string(oam) + ": " +
+                              what);
+}
+
+// Fetches the OAM's call log; a failure keeps the client's own text behind the request.
+std::string fetchCallLog(int oam)
+{
+    const std::string request = "gpu " + std::to_string(oam) + " calllog";
+    try
+    {
+        return ubbsim::control(request);
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw callLogError(oam, "request \"" + request +
+                                    "\" failed: " + error.what());
+    }
+}
+
+// Tells what keeps an entry from being "<call> @<caller>"; empty for a well-formed entry. The last
+// " @" counts, so the call's own text may contain one.
+std::string entryFault(const std::string& entry)
+{
+    if (entry.empty())
+    {
+        return "is empty";
+    }
+    const size_t mark = entry.rfind(" @");
+    if (mark == std::string::npos || mark + 2 == entry.size())
+    {
+        return "names no caller";
+    }
+    if (mark == 0)
+    {
+        return "names no call";
+    }
+    return "";
+}
+
+} // namespace
+
 // Splits the log at "; " and keeps, in log order and with duplicates, the entries whose caller is
 // exactly gpumetricd. "a @gpumetricd; b @other" gives just "a"; an empty log gives an empty
-// vector.
+// vector. A malformed entry, such as the "b" of "a @gpumetricd; b", throws instead of being
+// skipped, since a test may take a missing call as proof that none was made.
 std::vector<std::string> readerCalls(int oam)
 {
-    const std::string log =
-        ubbsim::control("gpu " + std::to_string(oam) + " calllog");
+    const std::string log = fetchCallLog(oam);
     std::vector<std::string> calls;
     size_t at = 0;
     while (at < log.size())
@@ -108,6 +159,13 @@
             end = log.size();
         }
         const std::string entry = log.substr(at, end - at);
+        const std::string fault = entryFault(entry);
+        if (!fault.empty())
+        {
+            throw callLogError(oam, "entry at offset " + std::to_string(at) +
+                                        " " + fault + ": \"" + entry +
+                                        "\" in \"" + log + "\"");
+        }
         // The suffix " @gpumetricd" is 12 characters long; the size test also keeps the
         // subtraction from wrapping on shorter entries.
         if (entry.size() > 12 &&
